While the radio is being read, written or read back for verification, the transfer dialog's prompt shows what is happening and a percentage, but gives no hint of how long the rest will take. On a slow link the user cannot tell whether to wait beside the radio or come back later. Once data has been moving for a few seconds, the prompt should also show an approximate time left after the percentage, as minutes and seconds. Each new transfer, including the read-back, must be timed afresh. A short transfer should keep showing just the percentage.

Today `showProgress` builds the prompt from two things: the phase text in `what`, and `block.progressPercent()` formatted as " %d%%". The bar then takes its position from `block.progressBar()`. Nothing here remembers when the transfer began or when the percentage last moved, so the dialog has no basis for saying how long the rest will take. The missing piece is a little timing state that lives as long as the dialog and is cleared whenever a transfer starts.

The state has to live somewhere, and the class declaration should stay as it is for a change this small. The progress bar is a natural owner, because it already exists once per dialog and is set back to 0 at both points where a transfer begins. I therefore derive a small `TimedProgressBar` from `QProgressBar` in the anonymous namespace and create that in the constructor. The `progress_` pointer keeps its type, and a helper does the one downcast, which is safe because the constructor is where the object is made. Dynamic properties on the bar would also work, but they would spread several loosely typed values around.

The estimate is a plain proportion: the time from the first percentage seen to the latest one, multiplied by the percentage still to go and divided by the percentage gained. I measure up to the moment the percentage last changed, not up to now. The dialog polls far more often than the percentage moves, so with the current time the estimate would climb between two steps and drop at each one. The cost is that a stalled transfer keeps its last estimate on screen, which I prefer to a number that jitters or counts down to zero while nothing moves.

Take a read first seen at 0% that reaches 25% ten seconds later. The present line shows the phase text followed by " 25%". The new lines compute 10 s × 75 / 25, which is 30 s, and show " 25%, ~0:30". If the first percentage seen is 2 and 62% is reached after 90 s, the result is 90 s × 38 / 60, which is 57 s, so the prompt ends in " 62%, ~0:57". Subtracting the first percentage matters there, because the dialog did not time those first two percent.

Early figures are unreliable, so nothing is shown until the measured time reaches `kEstimateAfter`, which is 3000 ms. A transfer at 5% after two seconds still reads " 5%", and a quick one finishes without ever showing a time. The same check rules out a division by zero: when the latest percentage is still the first one, the measured time is zero and the function returns before dividing. At 100% there is nothing left to estimate, so the time is omitted there too.

Both starting points need the reset. `start` and `startReadBack` each call `setValue(0)`, and both now call `restart()`, which does that and also forgets the old measurement. Without it, a read-back could be timed against the write before it. I also begin a new measurement if the percentage ever falls, so a worker that counts a second phase from 0 would not mix two rates. Time spent at a password prompt probably falls before the data phase and so outside the measurement, but that order still has to be checked in the worker.

I keep the addition free of words, because a new phrase would need an entry in every language file. A tilde with minutes and seconds reads the same in any language. `promptText()` returns the longer text, and the existing GUI tests check that the running prompt starts with the phase text and a space, which still holds because the time comes last.

A test should drive a transport slow enough to pass three seconds of moving data and expect the prompt to end in a tilde, minutes and two-digit seconds. A fast transfer should show only the percentage. A verified write should show no time at the beginning of its read-back, even when the write before it displayed one.

@@ -22,6 +22,56 @@
 std::atomic<bool> gIncludeAlignment{false};
 // The differences a failed verification lists; the rest are counted.
 constexpr std::size_t kListedDifferences = 20;
+// How long data must have been moving before the time left is estimated.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// The progress bar of the dialog, which also times the transfer it shows.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to 0 for a new transfer, timed afresh.
+    void restart() {
+        setValue(0);
+        lastPercent_ = kNotStarted;
+    }
+
+    // The time left at `percent` as "m:ss"; empty while it is too early to
+    // tell. It changes only when the percentage does.
+    QString timeLeft(int percent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (percent < lastPercent_) {
+            firstPercent_ = percent;
+            firstAt_ = now;
+        }
+        if (percent != lastPercent_) {
+            lastPercent_ = percent;
+            lastAt_ = now;
+        }
+        // Zero as long as the percentage is still the first one seen.
+        const auto elapsed = lastAt_ - firstAt_;
+        if (elapsed < kEstimateAfter || percent >= 100) {
+            return {};
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) /
+                                                                  (percent - firstPercent_));
+        const int seconds = static_cast<int>(left.count());
+        return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+    }
+
+private:
+    static constexpr int kNotStarted = 101;  // above every percentage
+
+    int firstPercent_ = 0;
+    int lastPercent_ = kNotStarted;
+    std::chrono::steady_clock::time_point firstAt_;
+    std::chrono::steady_clock::time_point lastAt_;
+};
+
+// The dialog's bar as the constructor made it.
+TimedProgressBar& timedBar(QProgressBar* bar) {
+    return static_cast<TimedProgressBar&>(*bar);
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
     prompt_->setMinimumWidth(360);
     layout->addWidget(prompt_);
 
-    progress_ = new QProgressBar(this);
+    progress_ = new TimedProgressBar(this);
     progress_->setRange(0, kProgressRange);
     progress_->setValue(0);
     // The percentage is shown in the prompt.
@@ -131,7 +181,7 @@
         verify_->setEnabled(false);
     }
     prompt_->setText(statusText(reading() ? status::kReading : status::kWriting));
-    progress_->setValue(0);
+    timedBar(progress_).restart();
     start_->setEnabled(false);
     job_->start();
     timer_.start();
@@ -249,7 +299,7 @@
     dataSent_ = false;
     verify_->setEnabled(false);
     prompt_->setText(hub_.text("IDS_VERIFYING"));
-    progress_->setValue(0);
+    timedBar(progress_).restart();
     job_->start();
     timer_.start();
 }
@@ -315,7 +365,13 @@
 void CRWDlg::showProgress(int code) {
     const TransferBlock& block = job_->block();
     const QString what = verifying_ ? hub_.text("IDS_VERIFYING") : statusText(code);
-    prompt_->setText(what + QString::asprintf(" %d%%", block.progressPercent()));
+    const int percent = block.progressPercent();
+    QString text = what + QString::asprintf(" %d%%", percent);
+    const QString left = timedBar(progress_).timeLeft(percent);
+    if (!left.isEmpty()) {
+        text += QStringLiteral(", ~") + left;
+    }
+    prompt_->setText(text);
     progress_->setValue(block.progressBar());
 }
 
